Simplify the sample configuration in the simulated radio setup. Each sample channel spells its tone twice, once for decode and once for encode, although the two are the same in every row. The number of sample groups is written out as a literal 3, separately from the list of group names, and the cell writes repeat the same group, channel and non-interactive arguments. Changing a tone or adding a group therefore means keeping several places in step by hand. State each of these facts once. The sample that results must stay exactly as it is today.

The sample is described by kSample, whose rows carry a group, a name, a decode tone, an encode tone and a repeater flag. In all nine rows the decode and encode strings are equal: BASE has "67.0" twice, FIRE 1 has "D023N" twice, and TALK has two empty strings. The table therefore offers a freedom that the sample does not use, and a tone corrected in one column but not the other would quietly give a channel that sends one tone and listens for another.

The second repetition is the group count. kGroupNames has three entries, but the counter array is declared as number[3] with three written zeros, and the loop that applies the names runs to a literal 3. If someone adds a fourth name and rows with group 3, number[s.group]++ goes past the end of the array, and the fourth name is not applied. Nothing in the present lines ties these numbers to the list they count.

The third is in the loop body. Five calls to cells.setCellText pass s.group, c and false, and only the text and the column differ. The interesting parts, which are the conditions for a transmit frequency and for tones, are hard to pick out from the repeated arguments.

I give the row a single tone field and use it for both tone columns. Keeping two fields and letting an empty encode mean "same as decode" would also shorten the table, but it would add a rule to remember for a case that no row needs. If the sample ever wants a split tone, restoring a second field is a small change. For the count, I derive kSampleGroupCount from std::size(kGroupNames). It is an int because the group loop and the group argument are ints. The file already uses std::size for the sample loop, so this follows its own habit.

For the cell writes I prefer a small lambda inside the loop to a free function. A free function would need the cells object, the group and the channel passed in every time, which is the repetition I want to remove. The lambda captures them and takes only the column and the text. Its text parameter is a std::string_view, as in setCellText, so I include that header directly. The temporary string from megahertz(receive) lives until the end of the full expression that contains the call, so the view stays valid while the cell is written.

The order of the writes must not move. Receive comes first, then transmit, decode, encode and name. The receive entry probably creates the channel, so the later entries would depend on it. The conditions also stay: a channel that is not a repeater gets no transmit entry, and an empty tone writes neither tone cell. The results of setCellText are ignored now and remain ignored, since the sample has no one to show a message to.

Take a band from 143 to 179 MHz, where base is 160. FIRE 1 is row 4, so today it becomes channel 0 of group 1, receives on 160.4 MHz, transmits on 161.4 MHz, and gets "D023N" through two separate fields. With the single field it gets the same frequencies, and the one "D023N" goes to Decode and then to Encode. FIREGND is row 6 and becomes channel 2 of group 1 on 160.6 MHz. It has an empty tone and no repeater flag, so both forms write only its receive frequency and its name.

The signature of addSampleConfiguration does not change, and the benchmarks and the default simulated radio that rely on the sample should get the same image. A test should pin that down by reading the cells back: equal decode and encode tones on a toned channel such as SIMPLX2, no tones on TALK, a transmit frequency 1 MHz above receive on a repeater, and all three group names. Whether the existing sample test already covers each of these still has to be checked.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "core/channels/channel_cells.h"
 #include "core/channels/group_fields.h"
@@ -26,18 +27,18 @@
     // Index into kGroupNames. Channels are numbered within each group in table order.
     int group;
     const char* name;
-    const char* decode;  // QT/DQT as the grid takes it
-    const char* encode;
-    bool repeater;  // transmit on a split above the receive frequency
+    const char* tone;  // QT/DQT as the grid takes it, for decode and encode; empty for none
+    bool repeater;     // transmit on a split above the receive frequency
 };
 
 constexpr const char* kGroupNames[] = {"DISPATCH", "FIRE", "SIMPLEX"};
+constexpr int kSampleGroupCount = static_cast<int>(std::size(kGroupNames));
 constexpr SampleChannel kSample[] = {
-    {0, "BASE", "67.0", "67.0", true},       {0, "NORTH", "88.5", "88.5", true},
-    {0, "SOUTH", "100.0", "100.0", true},    {0, "TALK", "", "", false},
-    {1, "FIRE 1", "D023N", "D023N", true},   {1, "FIRE 2", "D023N", "D023N", true},
-    {1, "FIREGND", "", "", false},           {2, "SIMPLX1", "", "", false},
-    {2, "SIMPLX2", "123.0", "123.0", false},
+    {0, "BASE", "67.0", true},    {0, "NORTH", "88.5", true},
+    {0, "SOUTH", "100.0", true},  {0, "TALK", "", false},
+    {1, "FIRE 1", "D023N", true}, {1, "FIRE 2", "D023N", true},
+    {1, "FIREGND", "", false},    {2, "SIMPLX1", "", false},
+    {2, "SIMPLX2", "123.0", false},
 };
 
 std::string megahertz(double value) {
@@ -74,24 +75,29 @@
     const double base = std::floor((band.lower + band.upper) / 2) - 1.0;
     const double split = 1.0;
     ChannelCells cells(image, texts);
-    int number[3] = {0, 0, 0};
+    int number[kSampleGroupCount] = {};
     for (std::size_t i = 0; i < std::size(kSample); ++i) {
         const SampleChannel& s = kSample[i];
         // For example, FIRE 1 is channel 0 of group 1.
         const int c = number[s.group]++;
+        // Every cell of this channel is a non-interactive entry.
+        const auto enter = [&](ChannelColumn column, std::string_view text) {
+            cells.setCellText(text, s.group, c, column, false);
+        };
         // i counts across all samples, so no two channels share a receive frequency.
         const double receive = base + 0.1 * static_cast<double>(i);
-        cells.setCellText(megahertz(receive), s.group, c, ChannelColumn::Receive, false);
-        if (s.repeater)
-            cells.setCellText(megahertz(receive + split), s.group, c, ChannelColumn::Transmit,
-                              false);
-        // An empty tone leaves that cell untouched.
-        if (*s.decode) cells.setCellText(s.decode, s.group, c, ChannelColumn::Decode, false);
-        if (*s.encode) cells.setCellText(s.encode, s.group, c, ChannelColumn::Encode, false);
-        cells.setCellText(s.name, s.group, c, ChannelColumn::Name, false);
+        enter(ChannelColumn::Receive, megahertz(receive));
+        if (s.repeater) enter(ChannelColumn::Transmit, megahertz(receive + split));
+        // An empty tone leaves both tone cells untouched.
+        if (*s.tone) {
+            enter(ChannelColumn::Decode, s.tone);
+            enter(ChannelColumn::Encode, s.tone);
+        }
+        enter(ChannelColumn::Name, s.name);
     }
     GroupFields groups(image, texts);
-    for (int g = 0; g < 3; ++g) groups.apply(g, GroupField::Name, kGroupNames[g]);
+    for (int g = 0; g < kSampleGroupCount; ++g)
+        groups.apply(g, GroupField::Name, kGroupNames[g]);
 }
 
 std::unique_ptr<SimRadio> sampleRadio(const ModelRecordBytes& record, SimOptions options) {
